The Commodore 64 option panels build their palette controls without checking that the options' palette kind and palette mode are ones they offer. Options holding any other value should be refused with a message naming that value, so that the mismatch can be traced.

CreatePaletteControls adds two kinds to CustomPaletteCombo, ptCommandore64Dark and ptCommandore64Light, and passes Options()->PaletteType() to SetPaletteType without looking at it. The palette mode gets no check here either: CreateModeControls receives AModes, and nothing compares the options' mode with that set. What happens to an unsuitable value therefore depends on the shared controls. The base palette combo is documented to ignore unlisted codes, and other controls probably raise a general error. Neither outcome says that a Commodore 64 panel was given options it cannot represent.

I want the check at the top of CreatePaletteControls, because the two kinds and AModes are both known there and no palette control has been made yet. Falling back to Dark would be the other obvious choice, but the panel would then show a setting that the options do not hold, which hides the mistake. Raising also fits the way panels are made: CvCreateEngineUI already expects a builder to raise on an option value its lists don't offer. I use std::invalid_argument, which needs the stdexcept header. If any code depends on the exception type that a shared control raises today, that still has to be checked.

Take options whose kind is ptRGB888. Today that value goes straight to SetPaletteType. With the check, the panel raises before CreatePaletteSeparator runs, and the message ends with the numeric code of the kind. Now take AModes holding only pmBlackWhite, pmGray and pmColor, with options set to pmColorWithoutGray. Today the builder goes on to CreateModeControls. With the check, the mode's bit is absent from AModes, so the message quotes the text that PaletteModeCaption returns.

Options with a Dark or Light kind and a mode in AModes pass both conditions and reach the same builder calls in the same order. A test should pin down that case for both kinds, one refusal for the kind and one for the mode, including the value named in each message. When both values are wrong, the kind is reported first.

@@ -5,6 +5,9 @@
  * registration function ties each panel to its engine class.
  */
 #include "platforms/western/CvSavePlatformCommodore64UI.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/controls/CvPaletteComboBoxes.h"
 #include "platforms/western/CvSavePlatformCommodore64.h"
@@ -35,6 +38,19 @@
 }
 
 void TCvCommandore64EngineUI::CreatePaletteControls(TModeSet AModes) {
+  // Options this panel cannot show are refused before any palette control exists, with a message
+  // that names the value.
+  const TCvPaletteType kind = Options()->PaletteType();
+  if (kind != TCvPaletteType::ptCommandore64Dark && kind != TCvPaletteType::ptCommandore64Light) {
+    throw std::invalid_argument("The Commodore 64 panel offers the palette kinds Dark and Light, not kind " +
+                                std::to_string(int(kind)));
+  }
+  const M mode = Options()->PaletteMode();
+  if ((AModes & Bit(mode)) == 0) {
+    throw std::invalid_argument(std::string("This Commodore 64 panel does not offer the palette mode \"") +
+                                PaletteModeCaption(mode) + "\"");
+  }
+
   CreatePaletteSeparator();
   CreateCustomPaletteControls();
   // Only the Dark and Light kinds are listed, and the combo then shows the kind the options
